Running Hebrew text can carry a file name or folder that the caller has already isolated. When such a name contains Hebrew letters, isolate_latin_runs works on its Latin pieces separately, so the name is split and a Latin word after it can end up inside the name's isolate. The same name then reads differently in a message than where it stands alone. A name or path that arrives isolated and closed on its line should be kept in one piece, with its characters unchanged and in order. Text without isolates must give the same result as today.

isolate_latin_runs walks the text in stretches. A Hebrew letter or a line end is copied straight to the output, and everything up to the next one is a stretch. If the stretch has no character of direction DirL, it is copied as it is. Otherwise a part of it goes through isolated_ltr. Nothing in that walk recognises a directional isolate that is already in the text, so the Hebrew letters inside an isolated name cut it just as they cut the surrounding sentence.

This matters because callers do combine the two. The message box helper passes its whole text through isolate_latin_runs, and the signing flow builds a text with a folder that has been through isolated_ltr. That text probably ends up in such a message box. Folder and file names with Hebrew in them are ordinary for users of a Hebrew interface.

Take a sentence with the name דוח.pdf between a first-strong isolate (FSI) and a pop isolate (PDI), followed by a space and the Latin word PDF. Today the FSI and the three Hebrew letters are copied, and the stretch that follows starts at the dot of ".pdf" and runs past the name's own PDI to the word PDF. It is wrapped as one, so the output has FSI, דוח, a left-to-right isolate (LRI), ".pdf", PDI, a space, "PDF", PDI. The name's PDI now closes the new LRI, and the PDI meant for the Latin run closes the name. The word PDF has moved inside the name's isolate.

The cure is to let the search see an isolated name as a single word. I build a second string of the same length in which each closed isolate is overwritten with letters of the direction it reads in, and the search runs on that string. The output is taken from the string the caller passed. Because the positions match one to one, each index found in the first string is valid in the second. The parameter becomes shown, and text becomes the prepared string, so the conditions of the search stay as they are and just the statements that write to out change their source.

In the example above, the name with its FSI and PDI is nine characters long and becomes nine Hebrew letters for the search. They are copied one by one from shown, so the name comes out exactly as it came in, and PDF is wrapped by itself. For a name such as "report דוח.pdf", the first letter is Latin, so all sixteen characters count as Latin. The whole name ends up inside one LRI and PDI, where today the PDI added after "report" closes the FSI early. The additional outer isolate around such a name is harmless, since it has the same direction, and today's code already adds one around an isolated Latin name.

I considered ending the stretch at every isolate and copying the isolate verbatim, which is shorter. However, an English line with an isolated path in the middle would then fall into several units, and a right-to-left paragraph would lay them out from right to left. Giving the name a direction avoids that: a left-to-right path joins the Latin words around it as it does now, and a right-to-left name separates them as a Hebrew word does.

The direction comes from the opening character. An LRI counts as Latin and a right-to-left isolate as Hebrew, while an FSI takes the direction of its first letter, which is what isolated_by_first_letter promises. Nested isolates are counted by depth, so the outer one is taken whole. An isolate without any letters, such as a bare number, is not overwritten. Neither is one that its line does not close, because there is no reliable end to take, and the search treats those characters as it does today. Since the closing character is looked for within one line, no line break is ever overwritten.

For text without isolates, the prepared string equals the input, so every index and every output character is the same as before. The cost is one more copy of a short interface text and a linear pass over it, which is negligible for labels and messages.

A test should pin down the nine-character name followed by PDF, with the name unchanged and PDF in its own isolate. It should also cover the name that starts with "report", a left-to-right path with a Hebrew folder in it, and a nested isolate. An isolate that is opened but never closed deserves a case too, as does an isolated number, both with the results they give now. The existing cases for plain text should pass unchanged.

@@ -6,6 +6,42 @@
 bool is_rtl_letter(QChar ch) {
     const QChar::Direction d = ch.direction();
     return d == QChar::DirR || d == QChar::DirAL;
+}
+
+bool opens_isolate(QChar ch) {
+    const QChar::Direction d = ch.direction();
+    return d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI;
+}
+
+// Just past the isolate that opens at `start`, with those nested in it;
+// `start` itself when its line ends before it is closed.
+int isolate_end(const QString& text, int start) {
+    int depth = 0;
+    for (int k = start; k < text.size() && text[k] != '\n'; ++k) {
+        if (opens_isolate(text[k])) ++depth;
+        if (text[k].direction() == QChar::DirPDI && --depth == 0) return k + 1;
+    }
+    return start;
+}
+
+// The text, position for position, with each closed isolate overwritten by
+// letters of the direction it reads in: a search for Latin runs then takes it
+// whole, as one word. An isolate without letters stays as it is.
+QString isolates_as_words(const QString& text) {
+    QString out = text;
+    for (int i = 0, end = 0; i < text.size(); i = end) {
+        end = opens_isolate(text[i]) ? isolate_end(text, i) : i;
+        int k = i;
+        while (k < end && text[k].direction() != QChar::DirL && !is_rtl_letter(text[k])) ++k;
+        if (k < end) {
+            const QChar::Direction d = text[i].direction();
+            const bool rtl =
+                d == QChar::DirRLI || (d == QChar::DirFSI && is_rtl_letter(text[k]));
+            out.replace(i, end - i, QString(end - i, rtl ? QChar(0x05D0) : QChar('a')));
+        }
+        if (end == i) ++end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -30,7 +66,10 @@
     return kFirstStrongIsolate + text + kPopDirectionalIsolate;
 }
 
-QString isolate_latin_runs(const QString& text) {
+QString isolate_latin_runs(const QString& shown) {
+    // The search reads `text`, where a name isolated already is one word; what
+    // goes out is taken from `shown`, at the same positions.
+    const QString text = isolates_as_words(shown);
     auto is_number_piece = [](QChar ch) { return ch.isDigit() || ch == '.' || ch == ','; };
     QString out;
     out.reserve(text.size() + 8);
@@ -38,7 +77,7 @@
     int i = 0;
     while (i < n) {
         if (is_rtl_letter(text[i]) || text[i] == '\n') {
-            out += text[i++];
+            out += shown[i++];
             continue;
         }
         // A stretch up to the next Hebrew letter or line end.
@@ -47,7 +86,7 @@
         int p = i;
         while (p < end && text[p].direction() != QChar::DirL) ++p;
         if (p == end) {
-            out += text.midRef(i, end - i);
+            out += shown.midRef(i, end - i);
             i = end;
             continue;
         }
@@ -76,9 +115,9 @@
         if (last == end && (end == n || text[end] == '\n'))
             while (last > q + 1 && QStringLiteral(".!?:;,").contains(text[last - 1])) --last;
 
-        out += text.midRef(i, first - i);
-        out += isolated_ltr(text.mid(first, last - first));
-        out += text.midRef(last, end - last);
+        out += shown.midRef(i, first - i);
+        out += isolated_ltr(shown.mid(first, last - first));
+        out += shown.midRef(last, end - last);
         i = end;
     }
     return out;
